The display tests cover the optional trace level and channel lines of a single record only when both are given or both are left out. A formatter that drops one line whenever the other is absent would still pass. We also want checks that these lines work in the form used for a cause, that they come before a record's parameter lines, and that formatting one record leaves out its cause. Please cover these cases without loosening any existing check, and make it easy for a test to ask for one record's text with or without the optional lines.

`FormatErrorRecord` takes two options besides the error and the `head` flag: a level, where 255 means no level line, and a channel, where null or an empty string means no channel line. That is four combinations. `LevelAndChannelLines` exercises two of them. Its loop passes a real level together with "net", and its last check passes 255 together with "". In both places the two options are switched on or off together.

So the tests cannot tell two independent options from a single combined one. If the formatter wrote the channel line only when a level is present, the loop would still match because every case has a level, and the last check would still match because it expects neither line. The cause is the choice of inputs, not a wrong expectation, so the existing expectations should stay exactly as they are and the mixed combinations should be added beside them.

The code is also awkward to extend. Each check of a single record declares a `WString`, passes it to `FormatErrorRecord` and converts it with `ToUtf8` inside the expectation. Several more of those would bury the expected text, so I want a local helper, `DisplayRecord`, next to `Catalog`. It returns UTF-8 and defaults the level to 255 and the channel to null, so a call names only the options it is about. `FormatErrorRecord` appends to its output, and the helper starts from a fresh string each time, so one check cannot leak text into the next.

I considered putting this helper in the shared test support beside `DisplayText`. Only these tests need the level and channel arguments as far as I know, so a local function is enough and leaves the shared header alone. I also considered adding a channel field to the `Case` table. That table is about which word each level shows, and mixing absent lines into it would require logic to build the expected text. Two plain expectations after the loop are easier to read.

With code 0x40001 and no text, `DisplayRecord(e, true, 9)` should give "Error 0x40001", then "| trace level: 9", then the "line:" and module lines. `DisplayRecord(e, true, 255, "net")` should give the same with "| channel: net" in place of the level line. Level 9 suits this because the table already expects it as a plain number, so the check does not depend on a catalog word. The present lines ask for neither result. The existing calls with level 9 and "net", and with 255 and "", keep their expected strings and only go through the helper.

The parameter test currently checks its record only through `DisplayText`, which shows no level or channel. I add one check there with `head` false, level 9 and channel "net". It expects a leading line feed, "| error 0x40007", the level line, the channel line, "| line: 0x1", and then the parameters from "wide" to "$module" in the same order as before. This pins both the place of the optional lines and their use in the lowercase form, on a record whose parameter list includes a two-line value and an empty name.

The remaining gap is the boundary between one record and a chain. The header describes the function as formatting the error's head, so a record with a cause should show nothing of that cause. A new test links a `FILE_SEEK_ERROR` record under a `FILE_READ_ERROR` record and expects only "Error 0x40001: shown" with its two frame lines. It then expects `DisplayText` to equal that text, a bare "|" line, and the false form of the cause. That ties the two functions together, so a separator written by the wrong one would show up.

Two things I leave out on purpose. I do not check the optional lines with the catalog missing, because I would have to confirm first which of their words come from it. I also do not call `FormatLevelLine` or `FormatChannelLine` directly, since where each places its line feed is probably an internal matter, and the whole record text is what a reader gets. Everything here is test code, so the program's output does not change.

@@ -16,6 +16,14 @@
 // Converts the catalog text of a message number to UTF-8, so that the expected level words can be
 // joined with std::string.
 std::string Catalog(uint32_t number) { return Common::ToUtf8(Common::GetMessageText(Message(number))); }
+
+// The text of one record alone. The defaults, level 255 and a null channel, leave out the two
+// optional lines.
+std::string DisplayRecord(const Error& error, bool head, uint8_t level = 255, const char* channel = nullptr) {
+  WString out;
+  Common::FormatErrorRecord(out, error, head, level, channel);
+  return Common::ToUtf8(out.c_str());
+}
 
 // The display shows this location as "file: F:541" and "function: GetIterator", and its identifier
 // as the "line:" value in the expectations below.
@@ -100,6 +108,18 @@
   EXPECT_EQ(DisplayText(head), "Error 0x40001: shown\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
 }
 
+// The record formatter shows the head record alone, also when that record has a cause. The display
+// of the chain is the head's text, a bare "|" line and the false form of the cause.
+TEST(ErrorDisplayTest, RecordFormatterLeavesOutTheCause) {
+  Common::SourceLocation bare{1, 0, nullptr, nullptr, 0};
+  Error cause(bare, Common::FILE_SEEK_ERROR, u"below");
+  Error head(bare, Common::FILE_READ_ERROR, u"shown");
+  head.AddCause(cause);
+  const std::string alone = "Error 0x40001: shown\n| line: 0x1\n| $module: ormivane_packed_lx_31346";
+  EXPECT_EQ(DisplayRecord(head, true), alone);
+  EXPECT_EQ(DisplayText(head), alone + "\n|" + DisplayRecord(cause, false));
+}
+
 // A kind with parameters of every sort, to show the order and the fallbacks.
 const char* TestNames(const Common::ErrorRecord*) { return "wide,ascii,number,,$module"; }
 // Only "wide" has a value here, and it is two lines long. Other names fall back to the core's
@@ -127,6 +147,11 @@
   EXPECT_EQ(DisplayText(e),
             "Error 0x40007\n| line: 0x1\n| wide: w1\n| w2\n| ascii: caf\xC3\xA9 \xEF\xBF\xBD\n"
             "| number: 0xabcdef0123\n| : 0x0\n| $module: ormivane_packed_lx_31346");
+  // The level and channel lines come before the "line:" line, and so before every parameter.
+  EXPECT_EQ(DisplayRecord(e, false, 9, "net"),
+            "\n| error 0x40007\n| trace level: 9\n| channel: net\n| line: 0x1\n| wide: w1\n| w2\n"
+            "| ascii: caf\xC3\xA9 \xEF\xBF\xBD\n| number: 0xabcdef0123\n| : 0x0\n"
+            "| $module: ormivane_packed_lx_31346");
 }
 
 TEST(ErrorDisplayTest, LevelAndChannelLines) {
@@ -140,16 +165,19 @@
   const Case cases[] = {{1, Catalog(41)}, {2, Catalog(43)}, {3, Catalog(44)}, {4, Catalog(42)}, {5, Catalog(40)},
                         {9, "9"}};
   for (const auto& c : cases) {
-    WString out;
-    Common::FormatErrorRecord(out, e, true, c.level, "net");
-    EXPECT_EQ(Common::ToUtf8(out.c_str()), "Error 0x40001\n| trace level: " + c.word +
-                                               "\n| channel: net\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
+    EXPECT_EQ(DisplayRecord(e, true, c.level, "net"),
+              "Error 0x40001\n| trace level: " + c.word +
+                  "\n| channel: net\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
   }
-  WString out;
+  // Each optional line also stands without the other.
+  EXPECT_EQ(DisplayRecord(e, true, 9),
+            "Error 0x40001\n| trace level: 9\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
+  EXPECT_EQ(DisplayRecord(e, true, 255, "net"),
+            "Error 0x40001\n| channel: net\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
   // The false form starts with a line feed and a lowercase "| error". Level 255 and an empty
   // channel add no level or channel line.
-  Common::FormatErrorRecord(out, e, false, 255, "");
-  EXPECT_EQ(Common::ToUtf8(out.c_str()), "\n| error 0x40001\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
+  EXPECT_EQ(DisplayRecord(e, false, 255, ""),
+            "\n| error 0x40001\n| line: 0x1\n| $module: ormivane_packed_lx_31346");
 }
 
 // Hex output is lowercase, has no leading zeros and always starts with "0x". The decimal form
